Documents on external hard disks are mapped into memory today, because the system reports a USB or FireWire hard disk, and an iSCSI disk on the network, as a fixed drive. If such a disk goes away while the document is open, touching an undelivered page stops the program, where an ordinary file read would report an error. `CMappedFileBytes::OpenStorage` should answer null for files on these disks, so that the caller opens them by name. Files on internal disks should still be mapped, and a disk that does not tell its bus should be treated as it is now.

`OpenStorage` decides whether a file may be mapped by calling `OnFixedDisk`. That function takes the full path, asks `GetVolumePathNameW` for the volume root and accepts the file when `GetDriveTypeW` answers `DRIVE_FIXED` or `DRIVE_RAMDISK`. Its comment gives the reason for the check: a page that the drive fails to deliver stops the program, whereas a read from the file reports the failure.

The comment promises "one of the machine's own fixed disks", but `GetDriveTypeW` does not answer that question. It distinguishes fixed from removable media, and a hard disk in a USB or FireWire enclosure has fixed media. An iSCSI disk also looks fixed, although its sectors arrive over the network. These are exactly the disks that can disappear while a document is open, so the present check lets through the case it was written to keep out.

Take `E:\docs\plan.doc` on a USB hard disk. At present `szVolume` becomes `E:\`, `nType` is `DRIVE_FIXED`, `OnFixedDisk` returns true and the file is opened and mapped. If someone pulls the cable and the storage then reads a sector whose page is not yet in memory, the copy from the view raises an in-page error instead of returning a result code.

One remedy is to catch that error around the copy with structured exception handling. I decide against it: it depends on a compiler extension that this code does not use, and it adds a second failure path to every read. The code already has a simpler policy, which is to refuse the mapping and answer null, after which the caller opens the file by name. The policy is sound; only the test behind it is too coarse.

The better question is which bus the disk is on. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR` whose `BusType` member says so. I refuse `BusTypeUsb`, `BusType1394` and `BusTypeiScsi`. Windows also offers a hotplug flag, but drivers probably set it for some internal SATA ports too, and then ordinary internal disks would lose the mapping for no benefit.

The query needs a handle to the volume. `GetVolumeNameForVolumeMountPointW` turns the root path into the volume's own name, and this works for a drive letter as well as for a disk mounted in a folder. That name ends in a backslash, which has to go before `CreateFileW`, because with the backslash the call addresses the root directory rather than the volume. I ask for no access rights, since the query needs none and an ordinary user would not be given read access to the volume.

Some volumes will not answer. A substituted drive letter probably has no volume name, and a RAM disk driver or a volume spanning several disks may reject the query. In each of these cases `IsOnExternalBus` returns false, so the decision stays with the drive type, as it is today. Refusing on silence would be stricter, but it would take the mapping away from files that have it now without any sign that their disk is external.

The descriptor is variable in length, because vendor and product strings follow its fixed part. I need only `BusType`, so I pass just the fixed structure and let the strings be cut off. The structure starts zeroed, so if a driver returned too little to reach `BusType`, the value would be `BusTypeUnknown`, which falls into the default branch and counts as not external.

Both questions need the same volume root, so I split `OnFixedDisk`. `VolumeOf` returns the root, or an empty string under the same conditions that make the present function return false, including a full path of `MAX_PATH * 2` characters or more. `IsFixedDrive` keeps the drive type comparison unchanged. `OpenStorage` tests for the empty string first, so a path without a volume is still refused before anything is opened.

The order of the checks matters. The drive type comes first, so a file on a network drive is turned away before it is opened. The bus question comes only after the file has been opened and its size accepted, because it opens the volume and calls into the disk's driver. A missing, empty or oversized file therefore never costs that query, and it gets the same null as before.

This order adds one more place where `OpenStorage` can give up while holding an open file. The function already closes `hFile` by hand after the size check, and then closes the file, the mapping and the view in a block that has to test which of them exist. Rather than write a third version, I introduce `COwnedHandle`, which closes its handle when it goes out of scope. It treats `INVALID_HANDLE_VALUE` from `CreateFileW` and null from `CreateFileMappingW` alike, and the volume handle in `IsOnExternalBus` uses it as well.

Ownership then has to pass on exactly once. The `CMappedFileBytes` object keeps both handles, so `Detach` runs on both owners only after the allocation has succeeded. If the allocation fails, the view is unmapped by hand and the owners close the mapping and then the file, because locals are destroyed in reverse order. That is the same order as the present clean-up block.

With the new check, `E:\docs\plan.doc` on the USB disk gives the volume `E:\`, passes `IsFixedDrive`, opens, and then gets `BusTypeUsb` from the driver. `OpenStorage` returns null and the file handle is closed on the way out, so it does not stand in the way when the caller opens the file by name. For `C:\docs\plan.doc` on an internal SATA disk the bus is `BusTypeSata`, the default branch answers false, and the file is mapped with the same arguments as now. The cost of that mapped case is one extra volume open and one control call per document.

An automated test cannot count on an external disk, so it should pin down what holds on any build machine with an internal disk: a valid compound file there still yields a storage, while an empty file and one larger than `nMostBytes` yield null. After each null answer the test should open the file for exclusive access, which fails if a handle has leaked. The USB, FireWire and iSCSI answers need a manual check with real hardware, ideally also with an external disk mounted in a folder of an internal one.

@@ -3,58 +3,131 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <winioctl.h>
 
 #include "framework/OleStreamFile.h"
 
 namespace {
 
-// Whether the file lies on one of the machine's own fixed disks. A page of a
-// view that a network or a removable drive fails to deliver stops the
-// program, where a read from the file reports the failure; files elsewhere
-// are read from the file.
-bool OnFixedDisk(const std::wstring& name)
+// A handle closed with its owner, unless it was handed on. What CreateFile and
+// CreateFileMapping answer on failure both make an empty owner.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~COwnedHandle()
+    {
+        if (m_h)
+            ::CloseHandle(m_h);
+    }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_h != nullptr; }
+    HANDLE Get() const { return m_h; }
+    // Leaves the closing to whoever took the handle.
+    void Detach() { m_h = nullptr; }
+
+private:
+    HANDLE m_h;
+};
+
+// The root of the volume the file lies on, with its closing backslash; empty
+// when the system does not tell it.
+std::wstring VolumeOf(const std::wstring& name)
 {
     wchar_t szFull[MAX_PATH * 2], szVolume[MAX_PATH * 2];
     const DWORD nFull = ::GetFullPathNameW(name.c_str(), MAX_PATH * 2, szFull, nullptr);
     if (nFull == 0 || nFull >= MAX_PATH * 2 || !::GetVolumePathNameW(szFull, szVolume, MAX_PATH * 2))
-        return false;
-    const UINT nType = ::GetDriveTypeW(szVolume);
+        return std::wstring();
+    return szVolume;
+}
+
+// Whether the system counts the volume as a fixed disk. It does so for an
+// external hard disk too; IsOnExternalBus tells those apart.
+bool IsFixedDrive(const std::wstring& volume)
+{
+    const UINT nType = ::GetDriveTypeW(volume.c_str());
     return nType == DRIVE_FIXED || nType == DRIVE_RAMDISK;
 }
 
+// Whether the disk under the volume hangs on a cable or a network that can go
+// away while the program runs. A disk that does not tell its bus is taken for
+// an internal one.
+bool IsOnExternalBus(const std::wstring& volume)
+{
+    wchar_t szDevice[MAX_PATH];
+    if (!::GetVolumeNameForVolumeMountPointW(volume.c_str(), szDevice, MAX_PATH))
+        return false;
+    // With its closing backslash the name means the root directory, without
+    // it the volume itself.
+    std::wstring device(szDevice);
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+    // The query needs no access rights, and a plain user would get none.
+    const COwnedHandle disk(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (!disk)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The strings that follow the fixed part are cut off; only the bus counts.
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD nBytes = 0;
+    if (!::DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
+                           sizeof descriptor, &nBytes, nullptr))
+        return false;
+    switch (descriptor.BusType) {
+    case BusTypeUsb:
+    case BusType1394:
+    case BusTypeiScsi:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LPSTORAGE CMappedFileBytes::OpenStorage(LPCSTR lpszPathName, ULONGLONG nMostBytes)
 {
     const std::wstring name = AfxStorageName(lpszPathName);
-    if (!OnFixedDisk(name))
+    const std::wstring volume = VolumeOf(name);
+    // A page of a view that a network, a removable or an external drive fails
+    // to deliver stops the program, where a read from the file reports the
+    // failure; files there are left to be read from the file.
+    if (volume.empty() || !IsFixedDrive(volume))
         return nullptr;
     // Writers are kept out as the storage keeps them out of a file it opens
     // by name; so the file cannot shrink under the view.
-    const HANDLE hFile = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    COwnedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return nullptr;
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(hFile, &size) || size.QuadPart <= 0 || static_cast<ULONGLONG>(size.QuadPart) > nMostBytes ||
-        static_cast<ULONGLONG>(size.QuadPart) > static_cast<SIZE_T>(-1)) {
-        ::CloseHandle(hFile);
-        return nullptr;
-    }
-    const HANDLE hMapping = ::CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* pView = hMapping ? ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    CMappedFileBytes* pBytes = pView ? new (std::nothrow)
-                                           CMappedFileBytes(hFile, hMapping, static_cast<const BYTE*>(pView),
-                                                            static_cast<ULONGLONG>(size.QuadPart))
-                                     : nullptr;
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
+        static_cast<ULONGLONG>(size.QuadPart) > nMostBytes ||
+        static_cast<ULONGLONG>(size.QuadPart) > static_cast<SIZE_T>(-1))
+        return nullptr;
+    // Asked only of a file that would be mapped otherwise: the answer costs a
+    // call into the disk's driver.
+    if (IsOnExternalBus(volume))
+        return nullptr;
+    COwnedHandle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
+        return nullptr;
+    const void* pView = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (!pView)
+        return nullptr;
+    CMappedFileBytes* pBytes = new (std::nothrow) CMappedFileBytes(
+        file.Get(), mapping.Get(), static_cast<const BYTE*>(pView), static_cast<ULONGLONG>(size.QuadPart));
     if (!pBytes) {
-        if (pView)
-            ::UnmapViewOfFile(pView);
-        if (hMapping)
-            ::CloseHandle(hMapping);
-        ::CloseHandle(hFile);
-        return nullptr;
-    }
+        ::UnmapViewOfFile(pView);
+        return nullptr;
+    }
+    // From here on the bytes close both handles.
+    file.Detach();
+    mapping.Detach();
     LPSTORAGE lpStorage = nullptr;
     if (FAILED(
             ::StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &lpStorage)))
